SampleSoundLog is expensive when several static buffers are playing. Each buffer whose cursor moved costs its own trip through the log's lock and its own file write, so one sampling pass makes as many writes as there are moving sounds. That slows the program the log is meant to observe.

A pass over many moving buffers should need far fewer writes and lock entries. The text, timestamps and order of the cursor lines must stay as they are, and every write must still end on a complete line. It is acceptable that a failed write loses several cursor lines, and that other threads' lines fall between them less often.

SampleSoundLog works in two stages. Under the log's lock it walks g_buffers, asks each LoggedBuffer for its cursor and collects the ones that moved as pairs of id and cursor. After the lock is released, it calls g_log->Line once per pair. Line formats one line, enters the lock and hands that line to File::Write. The cost of the second stage therefore grows with the number of moving buffers, and the expensive part is not the formatting but the write, which probably reaches the operating system every time.

The installer window calls SampleSoundLog, most likely at regular intervals, so this is the path in the log that repeats while sounds play. Plays, stops and volume changes are logged when somebody requests them, whereas a playing buffer can have a new cursor at every pass. A pass in which nothing moved is already cheap, because the vector stays empty and nothing is written. The case to improve is the pass with several moved buffers.

The pairs are already gathered before any line is written, so the natural remedy is to format them into one block and write that block. I add CursorLines to LogFile for this, with a 4096-byte array on the stack. The write itself moves out of Line into a small private WriteText, which both methods use, so the locking and the deliberately ignored write result stay in one place. Keeping the block local also means that nothing stays unwritten when SampleSoundLog returns. A buffer kept inside LogFile across calls would save more writes, but it would delay lines that a test may be waiting for.

I also considered formatting directly inside the loop over g_buffers, which would make the vector unnecessary. The mutex is recursive, so that would not deadlock, but other threads that log would then wait for the formatting and the file write on top of the cursor queries. Copying the pairs out first keeps the present rule that formatting happens outside the lock. The comment in SampleSoundLog gives Line's use of the lock as the reason for the copies, so it has to be reworded.

As an example, take three moved buffers at clock time 1000, where buffer 3 has reached byte 4410. Its line is "1000 buffer 3 cursor 4410" and takes 26 bytes with the newline. If the other two lines are equally long, the present code enters the lock three times after sampling and makes three writes of 26 bytes. The new code enters it once and makes one write of 78 bytes, and the file contents are the same. With a single moved buffer both versions make one write.

The block needs a safe bound. The longest possible line has 20 digits of time, 11 characters of id, 10 digits of cursor and 17 characters of fixed text including the newline. With the terminator that makes 59 bytes, so I write the block out whenever fewer than 64 bytes are free. No line can then be cut or split between two writes. With 26-byte lines, the first write carries 156 of them, or 4056 bytes, and the next line starts a new block. I still read the clock for each line, so the timestamps follow the same rule as before.

The sampling step itself can be simpler too. Sample stores the cursor and sets pending_, and TakePending immediately tests that flag, clears it and returns the stored cursor. The loop always calls the two together, so the flag carries nothing from one pass to the next. I let Sample return whether the cursor moved and deliver the new position directly, which makes pending_ unnecessary. A buffer still at 0 is still not reported, because lastCursor_ starts at 0.

Two effects remain visible. Lines from other threads can no longer fall between cursor lines of the same block, and a failed write loses the whole block instead of one line. Both seem acceptable for a log that already ignores write errors. A test should move several buffers before one pass and check for exactly one correct line per buffer, then sample again without movement and expect no further lines. A case with more than 156 moved buffers would cover the boundary between two blocks.

@@ -37,10 +37,27 @@
     length += rest;
     if (length > int(sizeof line) - 2) length = int(sizeof line) - 2;
     line[length++] = '\n';
-    // Formatting works on the caller's stack, so the lock covers only the write.
-    Lock::ScopedMutex hold(&lock_);
-    uint32_t count = uint32_t(length);
-    (void)File::Write(file_, line, &count);
+    WriteText(line, size_t(length));
+  }
+  // One cursor line per moved buffer, with as many lines to a write as the block holds. A write
+  // always ends at the end of a line, so that a reader still sees complete lines.
+  void CursorLines(const std::vector<std::pair<int, uint32_t>>& moved) {
+    char block[4096];
+    // 20 digits of time, 11 characters of id, 10 digits of cursor, 17 characters of fixed text and
+    // the terminator make 59 at most.
+    const size_t longestLine = 64;
+    size_t used = 0;
+    for (const auto& entry : moved) {
+      if (sizeof block - used < longestLine) {
+        WriteText(block, used);
+        used = 0;
+      }
+      const int length = std::snprintf(block + used, sizeof block - used, "%llu buffer %d cursor %u\n",
+                                       static_cast<unsigned long long>(clock_.NowMilliseconds()), entry.first,
+                                       entry.second);
+      if (length > 0) used += size_t(length);
+    }
+    if (used > 0) WriteText(block, used);
   }
   int NextId() {
     Lock::ScopedMutex hold(&lock_);
@@ -51,6 +68,13 @@
   Lock::Mutex* GetLock() { return &lock_; }
 
  private:
+  // Formatting works on the caller's stack, so the lock covers only the write.
+  void WriteText(const char* text, size_t length) {
+    Lock::ScopedMutex hold(&lock_);
+    uint32_t count = uint32_t(length);
+    (void)File::Write(file_, text, &count);
+  }
+
   File::FileHandle* file_;
   Clock& clock_;
   Lock::Mutex lock_;
@@ -103,18 +127,13 @@
     g_log->Line("buffer %d duplicate %d", id, id_);
     return std::unique_ptr<SoundBuffer>(new LoggedBuffer(std::move(copy), id));
   }
-  /// Records the cursor when it moved (called under the log's lock).
-  void Sample() {
-    const uint32_t cursor = inner_->PlayCursor();
+  /// True with the new cursor when it moved since the last call (called under the log's lock).
+  bool Sample(uint32_t* cursor) {
+    const uint32_t current = inner_->PlayCursor();
     // The last cursor starts at 0, so a buffer that has not moved from its start gives no line.
-    if (cursor == lastCursor_) return;
-    lastCursor_ = cursor;
-    pending_ = true;
-  }
-  bool TakePending(uint32_t* cursor) {
-    if (!pending_) return false;
-    pending_ = false;
-    *cursor = lastCursor_;
+    if (current == lastCursor_) return false;
+    lastCursor_ = current;
+    *cursor = current;
     return true;
   }
   int Id() const { return id_; }
@@ -123,7 +142,6 @@
   std::unique_ptr<SoundBuffer> inner_;
   int id_;
   uint32_t lastCursor_ = 0;
-  bool pending_ = false;
 };
 
 // Unlike a logged buffer, a stream is not in the sampled set: its cursor is logged when somebody
@@ -218,20 +236,20 @@
 
 void SampleSoundLog() {
   if (!g_log) return;
-  // Moved cursors are copied out under the lock and logged after it is released, because Line
-  // takes the same lock. The copies also stay valid if a buffer is destroyed in between.
+  // Moved cursors are copied out under the lock and logged together after it is released, so that
+  // other threads do not wait for the formatting. The copies also stay valid if a buffer is
+  // destroyed in between.
   std::vector<std::pair<int, uint32_t>> moved;
   {
     Lock::ScopedMutex hold(g_log->GetLock());
     // The set is ordered by address, so the lines of one pass need not come in the order of the
     // buffer numbers.
     for (LoggedBuffer* buffer : *g_buffers) {
-      buffer->Sample();
       uint32_t cursor = 0;
-      if (buffer->TakePending(&cursor)) moved.emplace_back(buffer->Id(), cursor);
+      if (buffer->Sample(&cursor)) moved.emplace_back(buffer->Id(), cursor);
     }
   }
-  for (const auto& entry : moved) g_log->Line("buffer %d cursor %u", entry.first, entry.second);
+  g_log->CursorLines(moved);
 }
 
 }  // namespace Sound
